When a handler throws while a queued target is being pumped, the events that were taken from the queue but not yet sent disappear with the exception. Code that catches the exception and pumps again has no way to get them back, even though those events had nothing to do with the failure.

Make pumping resumable. After a handler throws, the unsent events should still be pending, in posting order and ahead of anything posted meanwhile. The exception should still reach the caller, and the event whose handler threw should not be delivered again. Pumps without an exception should behave as before.

`Pump` swaps the whole of `mQueue` into the local `batch` under the lock, then sends the events one by one without it. From the swap on, `batch` is the one place where the unsent events exist. If `Send` lets a handler's exception out, stack unwinding destroys `batch` and every event still in it. The queue was emptied by the swap, so a later `Pump` finds only what was posted in the meantime.

Suppose events 1, 2 and 3 are queued, and the handler posts event 4 while handling event 2 and then throws. Today event 1 is sent, event 2 throws, and event 3 is destroyed with `batch`. The queue then holds only event 4, so `GetPendingCount` answers 1 and the next `Pump` sends event 4 alone. Nothing tells the caller that event 3 ever existed. Indicators post their events to a target, so a lost one is probably a change notice that its receiver never gets.

The smallest cure is to catch the exception in `Pump`, put the unsent events back, and rethrow with a bare `throw`, so that the caller gets the same exception object. Swallowing the exception and carrying on with the batch would also save the events, but it would hide failures from callers that see them today. I also considered popping events from `mQueue` one at a time instead of swapping. Then posts made by handlers would join the queue being drained, and `Pump` would need extra bookkeeping to leave them for the next call. The swap already gives that separation, so I keep it.

The event whose handler threw needs a decision. If it went back to the front of the queue, the next `Pump` would probably hit the same exception again, and the events behind it would never get through. It has also been with at least one handler, so sending it again could repeat work already done. I therefore treat the exception as the end of that event's delivery. `Send` already behaves this way, because an exception from `HandleEvent` leaves the loop and the older handlers are not asked. A comment there records that `Pump` depends on it.

This is why `++sent` moves ahead of `Send(event)`. In the example, `sent` is 2 when event 2 throws, so it is exactly the number of leading events in `batch` that must not return. When nothing throws, each event that passes the `alive` check is still counted once, so the returned number is the same as before. The range-based loop also stays, and events that have been sent live until the batch goes, as they do today.

Order matters as much as survival. The unsent events are older than anything posted during the pump, so they belong in front. The new helper `RequeueUnsent` erases the first `sentCount` events from the batch, moves the events now in the queue to the batch's end, and swaps the two containers. In the example the batch shrinks to event 3, gains event 4, and becomes the queue. `GetPendingCount` then answers 2, and the next `Pump` sends 3 and then 4 and returns 2.

The handler may destroy the target and then throw. In that case `mMutex` and `mQueue` no longer exist, and touching either would be undefined behaviour. The local `alive` pointer still holds the shared flag, so the catch block tests it first and takes the lock only when the target lives. With a dead target the unsent events are dropped, just as they are when a handler destroys the target and returns normally, and the exception still continues to the caller.

Other threads can call `Post` while all this happens, so the whole exchange takes place under `mMutex`. No handler runs while the lock is held, so this adds no deadlock. Putting events back may need memory. If that allocation fails, the allocation error replaces the handler's exception and the unsent events are lost. I accept that. Doing the work in a catch block rather than in a guard's destructor at least means such a failure propagates instead of terminating the program.

A handler may also call `Pump` itself. If the inner call throws, it puts its own unsent events back first. If the exception then passes through the handler, the outer call puts its older events in front of those, so posting order holds across both levels. If the handler catches the exception instead, the inner events simply wait in the queue for a later pump.

A test should queue three numbered events, have the handler post a fourth and throw on the second, and check that the exception arrives, that two events are pending, and that the next `Pump` delivers 3 and 4 in that order. Another should throw on the last event and expect an empty queue. A third should destroy the target before throwing and expect only the exception, preferably under a memory checker. The normal return values of `Pump` deserve a check too, because the counting moves.

@@ -1,13 +1,15 @@
 /*
  * Stores typed event parameters and delivers events to handlers, newest first. Post puts an event
  * in a locked queue from any thread, and Pump takes the whole queue and passes each event to Send,
- * which asks the handlers in turn until one answers. The handler list has no lock and belongs to
- * the main thread. A shared flag, cleared by the target's destructor, tells a running Send or Pump
- * that the target is gone.
+ * which asks the handlers in turn until one answers. If a handler throws, Pump puts the events it
+ * has not sent yet back in the queue before the exception leaves. The handler list has no lock and
+ * belongs to the main thread. A shared flag, cleared by the target's destructor, tells a running
+ * Send or Pump that the target is gone.
  */
 #include "foundation/EventTarget.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vexil {
 
@@ -24,6 +26,18 @@
     if (const T* value = std::get_if<T>(&found->second))
         return *value;
     return std::nullopt;
+}
+
+// Puts the events of an interrupted batch back in the queue. The first sentCount events have been
+// with the handlers already and are dropped. The others are older than the events posted
+// meanwhile, so they go in front of them. The caller holds the queue's lock.
+void RequeueUnsent(std::deque<Event>& batch, int32_t sentCount, std::deque<Event>& queue)
+{
+    batch.erase(batch.begin(), batch.begin() + sentCount);
+    // The newer events move behind the older ones, and the result takes the place of the queue.
+    batch.insert(batch.end(), std::make_move_iterator(queue.begin()),
+                 std::make_move_iterator(queue.end()));
+    queue.swap(batch);
 }
 
 } // namespace
@@ -95,6 +109,8 @@
             break;
         if (std::find(mHandlers.begin(), mHandlers.end(), *it) == mHandlers.end())
             continue;
+        // An exception ends the send like an answer does: the older handlers are not asked. Pump
+        // relies on this and does not send such an event again.
         const OSStatus status = (*it)->HandleEvent(event);
         if (status != kEventNotHandledErr)
             return status;
@@ -114,18 +130,33 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         // The swap empties the queue under the lock, and the handlers run after its release, so
-        // they can call Post without deadlock.
+        // they can call Post without deadlock. Their posts gather in the emptied queue.
         batch.swap(mQueue);
     }
     // A handler may destroy the target; the rest of the batch is then dropped with it.
     const std::shared_ptr<bool> alive = AliveToken();
     int32_t sent = 0;
-    for (Event& event : batch)
+    try
     {
-        if (!*alive)
-            break;
-        Send(event);
-        ++sent;
+        for (Event& event : batch)
+        {
+            if (!*alive)
+                break;
+            // Counted before the send, so an event whose handler throws is not put back. It could
+            // throw again at every pump and hold up the events behind it.
+            ++sent;
+            Send(event);
+        }
+    }
+    catch (...)
+    {
+        // The mutex and the queue no longer exist once the target is destroyed.
+        if (*alive)
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            RequeueUnsent(batch, sent, mQueue);
+        }
+        throw;
     }
     return sent;
 }
